The total mass tests say nothing about what a user's Stop leaves behind. A run goes through a positioning and then the mass run, and Stop can come in either. We want both covered: the run ends as stopped with the axis off, it does not carry on afterwards, closing asks nothing, and the setup keeps its old mass. Otherwise a half-finished run could overwrite a commissioned value unnoticed. These cases need a freshly commissioned drive, which three tests already prepare by repeating the same steps. Please share that preparation, and end a test there when commissioning fails.

The mass test is a run in two stages: the drive first executes `Initial_Positioning_Test` and then `Total_Mass_Identification_Test`. Apart from the start check of the protection current, which stops a started run without checking what that leaves, the cases here follow such a run to its own end, either to a mass or to a failure. A user has a third way out, which is pressing Stop, and I want the tests to say what that leaves in the setup and on the drive.

The host's contract for Stop is clear enough to test against. In `CMC_TestDlg`, the Start button of a running test acts as Stop, and unless the test handles Stop in a loop of its own, the run ends there with the program stopped and the axis off. The same class has `kStoppedText` as the outcome for the status line, and its ticks are meant to act only while `m_bRunning` is non-zero. `CTotalMassTest` overrides both `OnBtnStartStop` and `OnTimer`, so it could break that contract by itself. That makes this file the right place for the check.

The two stages deserve separate cases because they can go wrong differently. After a Stop in the positioning, the danger is that a later tick sees the positioning ended and starts the mass program anyway. After a Stop in the mass run, the danger is that a later tick evaluates an incomplete report and stores a mass. A single case would leave one of these unguarded.

The next question is how to press Stop at the right moment. The fault test computes the middle of the mass run from a healthy run's timeline, because a link drop has to be scheduled in advance. A Stop is pressed by the script, so it can react instead. `TimelineLink` already notes the start of each program by name, and waiting until `timeline.started_s` contains the program's name is enough. This avoids a fixed delay, which would depend on how long the positioning happens to take.

`TimelineLink` holds only a reference to its `Timeline`. In the fault test the timeline is a local variable, which works because the loop later connects an `InProcessLink` in its place. In a Stop test the timeline link is still connected when the body returns, and only `TearDown` disconnects it. I therefore make `timeline` a member of the fixture, so that it outlives the link, and add `ConnectNotingStarts`, which clears it before connecting. The clearing matters: without it, the second case would find the first case's positioning start still recorded.

The Stop cases need a commissioned axis, and the preparation for one is already written out in several tests. The motor table, both halves of the fault test and the closing-answer test each call `FreshSetup`, assign `sim`, call `Fresh` and then call `CommissionAxis(sim)`. Another copy would be one too many, so I put the sequence into `CommissionFreshDrive`. Its argument defaults to `drivesim::DefaultSimConfig()`, and the motor table passes `MotorSim(c.file)`.

Sharing the sequence also lets me deal with a weakness in how it is called. A fatal googletest failure inside a void helper returns only from that helper, and the calling test carries on. If `CommissionAxis` fails fatally in the closing-answer test today, the test still saves `Mt`, queues an answer and runs the mass test on an axis that is not ready. The reader then gets a wrong mass or a failed run on top of the real cause. With `ASSERT_NO_FATAL_FAILURE` around the shared call, the test ends at the commissioning.

I considered having `CommissionFreshDrive` return a bool, but then every caller would need its own check and message. The googletest macro already detects fatal failures from nested calls and keeps their text. Inside the helper I wrap `FreshSetup` in the same macro, because its fatal assertion would otherwise let the remaining steps run on the previous case's setup. A failed preparation now ends a whole table rather than one entry. I accept that, since a run that does not succeed where a mass is expected already ends the motor table and the closing-answer test through `ASSERT_EQ(outcome.result, 1)`.

Take the positioning case. The script clicks Start and waits until `started_s` contains `Initial_Positioning_Test`. It asserts that the run is still going and clicks the button again. I then expect `m_bRunning` to be 0 and the status to be "Test stopped". After the waits, `started_s.count("Total_Mass_Identification_Test")` must be 0, because the second program never began. Under the present lines nothing evaluates any of this, so a dialog that went on to the mass run would pass.

In the mass-run case the same wait ends when `Total_Mass_Identification_Test` is recorded, so that count is 1 and the expectation is reversed. The important value here is `Mt`. It is read before the dialog opens and must be exactly equal after it closes, so I use `EXPECT_EQ` without a tolerance. A stopped run has no business writing the parameter at all, not even with a value close to the old one.

The axis check needs a small pause. Right after the start of a program the axis may still be off, so reading it in the same instant as the Stop could succeed for the wrong reason. I let 50 ms of virtual time pass first, which gives a program that survived the Stop some time to switch the axis on. Then I let another second pass before closing. The mass run lasts about a tenth of a second according to the comment in the fault test, so a tick that still acted should have shown itself by then.

For the dialog's result I expect only that it is not 1. The host documents -1 as the value before an outcome, and a stopped run probably keeps it, but the point that matters to a user is that a stopped run is not reported as a success. The status text already tells a stop from a failure. I also expect no message box, because a question about keeping values after an incomplete run would offer something that was never measured.

I leave out starting again after a Stop. Where the mover comes to rest after an interrupted acceleration depends on friction and on the remaining stroke, so such a case would need its own reasoning about the travel. Whether a second start works from every position still has to be checked separately. The present request is about what the Stop itself leaves behind.

For the existing tests the order of the preparation steps stays the same, and so do the simulated drives and the expectations. In the fault test the faulty link is still connected only after a healthy commissioning, so the comment that says so remains true. The healthy run still reads its start and last contact from `timeline`, which is now the fixture's. The summary at the top of the file gains a mention of the user's Stop.

@@ -1,5 +1,6 @@
 // The total mass test as the tuning tests open it, against the simulated drive's mover and load:
-// what it finds, the start check of the protection current, the program's refusals and faults.
+// what it finds, the start check of the protection current, the user's Stop, the program's refusals
+// and faults.
 #include "SimTestRun.h"
 
 #include "ControllerDesign.h"
@@ -101,7 +102,23 @@
         computedMass_kg = dialog.ComputedMass();
         return outcome;
     }
+    // A fresh setup and a fresh drive of the given truth, its axis commissioned for the mass test.
+    // Call it within ASSERT_NO_FATAL_FAILURE: a mass run on an axis that failed to commission
+    // tells nothing.
+    void CommissionFreshDrive(const drivesim::SimConfig& truth = drivesim::DefaultSimConfig()) {
+        ASSERT_NO_FATAL_FAILURE(FreshSetup());
+        sim = truth;
+        Fresh();
+        CommissionAxis(sim);
+    }
+    // Connects the drive anew, noting in `timeline` when each of its programs starts.
+    void ConnectNotingStarts() {
+        timeline = TimelineLink::Timeline{};
+        CMC_Comm::Connect(std::make_unique<TimelineLink>(sim, timeline));
+    }
     double computedMass_kg = 0.0;
+    // Of the fixture, not of a test's body: the link refers to it until TearDown disconnects.
+    TimelineLink::Timeline timeline;
 };
 
 TEST_F(TotalMass, FindsTheMassOfEveryMotorAndLoad) {
@@ -124,10 +141,7 @@
     for (const Case& c : cases) {
         const char* name = c.file[0] ? c.file : "default";
         SCOPED_TRACE(name);
-        FreshSetup();
-        sim = MotorSim(c.file);
-        Fresh();
-        CommissionAxis(sim);
+        ASSERT_NO_FATAL_FAILURE(CommissionFreshDrive(MotorSim(c.file)));
         const double saved_kg = Value("Mt");
         ui->QueueAnswer(IDYES);
         const RunOutcome outcome = RunTest();
@@ -177,12 +191,8 @@
     const std::string internal = CMC_TestDlg::msc_pszErrInternal;
     // The mass run's middle, from a healthy run: it lasts a tenth of a second, after a positioning
     // whose length the Halls' noise decides.
-    FreshSetup();
-    sim = drivesim::DefaultSimConfig();
-    Fresh();
-    CommissionAxis(sim);
-    TimelineLink::Timeline timeline;
-    CMC_Comm::Connect(std::make_unique<TimelineLink>(sim, timeline));
+    ASSERT_NO_FATAL_FAILURE(CommissionFreshDrive());
+    ConnectNotingStarts();
     ASSERT_EQ(RunTest().result, 1);
     ASSERT_EQ(timeline.started_s.count("Total_Mass_Identification_Test"), 1U);
     const double massRunStart_s = timeline.started_s["Total_Mass_Identification_Test"];
@@ -198,10 +208,7 @@
     });
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.name);
-        FreshSetup();
-        sim = drivesim::DefaultSimConfig();
-        Fresh();
-        CommissionAxis(sim);
+        ASSERT_NO_FATAL_FAILURE(CommissionFreshDrive());
         // The faults act from the mass test on: the axis was commissioned on a healthy drive.
         drivesim::SimConfig faulty = sim;
         c.inject(faulty);
@@ -211,6 +218,52 @@
         ExpectFailedWith(outcome, c.expected, ErrorText::BeginsWith);
         EXPECT_EQ(Changed(before, Snapshot()), "");
         EXPECT_TRUE(ui->Messages().empty()) << "a failed run asked to keep values";
+    }
+}
+
+TEST_F(TotalMass, StopEndsTheRunInEitherProgramAndKeepsTheMass) {
+    struct Case {
+        const char* name;
+        const char* program;  // Stop is pressed once the drive has started it
+        bool massRunStarted;
+    };
+    const Case cases[] = {
+        {"Stop in the positioning", "Initial_Positioning_Test", false},
+        {"Stop in the mass run", "Total_Mass_Identification_Test", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(CommissionFreshDrive());
+        ConnectNotingStarts();
+        const double saved_kg = Value("Mt");
+        CTotalMassTest dialog(setup.get());
+        bool stopped = false;
+        ui->OnDialog(kCaption, [&](DialogDriver& d) {
+            ASSERT_TRUE(d.Click("#10000")) << d.Error();
+            ASSERT_TRUE(d.WaitUntil([&] { return timeline.started_s.count(c.program) != 0; }, 60.0))
+                << c.program << " was not started";
+            ASSERT_NE(dialog.m_bRunning, 0) << "the run ended before Stop";
+            ASSERT_TRUE(d.Click("#10000")) << d.Error();
+            stopped = true;
+            EXPECT_EQ(dialog.m_bRunning, 0);
+            EXPECT_EQ(dialog.GetChildText(IDC_TEST_STATUS), CMC_TestDlg::kStoppedText);
+            // A program that outlived the Stop gets the time to switch the axis on.
+            d.Wait_ms(50.0);
+            int on = 1;
+            std::string error;
+            ASSERT_TRUE(CMC_ProgramRunner::GetAxisOn(on, error)) << error;
+            EXPECT_EQ(on, 0) << "Stop left the axis on";
+            // Longer than the mass run: a timer tick that still acted would have done so by then.
+            d.Wait_ms(1000.0);
+            EXPECT_EQ(dialog.m_bRunning, 0);
+            d.Click("Close");
+        });
+        dialog.DoModal();
+        ASSERT_TRUE(stopped);
+        EXPECT_NE(dialog.m_nResult, 1) << "a stopped run counts as a success";
+        EXPECT_EQ(timeline.started_s.count("Total_Mass_Identification_Test") != 0, c.massRunStarted);
+        EXPECT_TRUE(ui->Messages().empty()) << "a stopped run asked to keep values";
+        EXPECT_EQ(Value("Mt"), saved_kg);
     }
 }
 
@@ -245,10 +298,7 @@
 TEST_F(TotalMass, TheClosingAnswerDecidesWhatTheSetupKeeps) {
     for (const ClosingAnswer& c : kClosingAnswers) {
         SCOPED_TRACE(c.answer);
-        FreshSetup();
-        sim = drivesim::DefaultSimConfig();
-        Fresh();
-        CommissionAxis(sim);
+        ASSERT_NO_FATAL_FAILURE(CommissionFreshDrive());
         const double saved_kg = Value("Mt");
         ui->QueueAnswer(c.answer);
         bool stayedOpen = false;
